The settings tests cover only part of what the player can switch. The "no way out" notice and reduced motion have no checks, so a wrong default, a value lost on reopening the store, or two switches sharing a key would pass unnoticed. Please cover all five player switches: the fresh-install value, survival of both values across a reopened store, and independence from one another. Also pin down that a switched-off vibration stays silent for every length type and for an explicit length, that the other switches do not silence it, and that muted sound does not stop button or toggle actions.

SettingComponent keeps five switches: music muted, sound muted, vibration, the "no way out" notice and reduced motion. The fresh-install test asks for just three of them, through IsMusicMute, IsSoundMute and IsVibrateOn. IsStuckNoticeOn and IsReduceMotion have documented defaults of on and off, and that test calls neither. A mistake in either default would therefore leave it green, although it would change how the game behaves for a new player.

The cause is that each switch is checked by a separate hand-written line, so a switch is covered only if somebody remembers to write that line. The contract itself is uniform: each switch has a bool getter, a setter that takes a bool, a default, and a key of its own. I want the tests to state that contract once and run it over every switch, so that a future switch needs one table entry rather than several new assertions.

I therefore add a small table, kSwitches, whose entries hold a name for failure messages, a pointer to the getter, a pointer to the setter and the fresh-install value. The getters and setters are static members with matching signatures, so plain function pointers are enough and no std::function is needed. A parameterised gtest suite would also work, but it would need its own fixture type next to the Settings alias, and the independence check has to see the whole table anyway.

The fresh-install test becomes a loop over this table. Nothing is loosened, because the entries for music, sound and vibration carry false, false and true, which are the values asserted today. The two new entries carry true for the notice and false for reduced motion. Suppose IsReduceMotion returned true on an empty store. The present three assertions would all still hold, whereas the loop compares true with false and fails with "reduced motion" in the message.

Next comes persistence. For each switch I write the opposite of the fresh value, read it, close the shared store, and read it again. The second read has to reopen the database, so it cannot be answered by the connection that took the write. Starting with the opposite value matters: if a setter stored nothing, reading back the fresh value would look correct simply because the getter falls back to its default.

Then the same steps run with the fresh value itself. By that time a stored value already exists, so this step shows that the setter overwrites it. Take vibration: the first step stores off and must read false after reopening, and the second stores on and must read true. A setter that could only switch vibration off would pass the first step and fail the second.

Independence is the subtler case, because the keys of the notice and reduced motion do not appear in the header. I don't want to guess them in a test, and I don't need to. If two switches shared a key, writing one would disturb the other, and this can be observed through the getters alone. So for every switch and for both values, I write it and then compare all five getters with what they should return.

Both values are needed here as well. Imagine that the notice and reduced motion shared one key. Writing the notice as false stores 0, which reduced motion reads as false, its fresh value, so that step sees nothing wrong. Writing the notice back to true stores 1, and reduced motion then reads true where false is expected. Checking after the second write catches the collision, and a test that wrote only the changed value would miss it in that iteration.

The test for odd stored integers covers vibration with 2 and music with -1, but it leaves out the sound key, which follows the same rule. I add 2 under "Setting.SoundMuted" and expect false. I also store 1 under the three keys directly and expect true from each getter. The test's name says that a stored one reads as true, and until now its assertions show only the negative half. I do not extend this test to the two other switches, since that would require their key names.

On the vibration side, the switched-off part makes a single call with VibrateType::Long and checks the recorded calls only at the end. VibrateComponent also has an overload that takes milliseconds, which that test never tries with the switch off. I call all three types and then an explicit 80 ms, and I assert that no call was recorded before vibration is switched on again. That separates the two reasons for silence: if the first assertion fails, the switch is at fault, and the missing vibrator has nothing to do with it.

The comment there speaks of the second call, which would no longer be accurate with several calls before it, so it now says the last call. The part without a vibrator stays as it is, including its final check that the list is empty. For an example, if the overload with a length ignored the switch, the fake bridge would record "VibrateEffect(80,-1)". The present test never makes that call and passes, while the new assertion sees a non-empty list.

The opposite mistake deserves a check too: vibration must not depend on a switch that is not its own. A new test turns each of the four other switches away from its fresh value, asks for a short vibration, and expects exactly "VibrateEffect(50,-1)", because the fake bridge answers with API level 33 by default. Each switch is restored before the next one is tried, so a failure names a single culprit. The entry for vibration is recognised by comparing its getter pointer, which avoids comparing names.

Finally, muting the sound should affect only what the player hears. AddClickEvent and AddToggleEnvent combine the caller's action with a click sound, so an early return for muted sound in the wrong spot could swallow the action. The new test mutes sound, presses a button and expects one run, then turns a toggle on and off and expects true followed by false. I make no claim there about how many players are running while muted, because a muted player may or may not count as playing, and that depends on the audio service rather than on the contract under test.

All of this stays within interfaces that the tests already include, so the program itself does not change. The fixture gives each test a fresh data folder, which means that the values written in the loops cannot reach another test through the store. The header comment should mention the table, since it explains how the settings are checked. What remains is to run the whole suite, because the loops call MuteMusic(false) and SetReduceMotion, and whatever those setters trigger elsewhere should probably be harmless but still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Checks the stored player settings, the vibration calls that depend on them, and the click sounds
  * that Utils attaches to buttons and toggles. Settings are written through SettingComponent and
- * read back from it or straight from the key/value store. Vibration tests install a fake Android
- * bridge that records calls as text, so both the chosen call and its length can be compared. Click
- * tests drive the widgets directly and count playing click sounds with PlayingCount.
+ * read back from it or straight from the key/value store. kSwitches lists the player's switches
+ * with their fresh-install values, and tests of the rules they share loop over it. Vibration tests
+ * install a fake Android bridge that records calls as text, so both the chosen call and its length
+ * can be compared. Click tests drive the widgets directly and count playing click sounds with
+ * PlayingCount.
  */
 #include <memory>
 
@@ -21,10 +23,25 @@
 
 using Settings = AudioFixture;
 
-TEST_F(Settings, AFreshInstallPlaysMusicAndSoundAndVibrates) {
-  EXPECT_FALSE(SettingComponent::IsMusicMute());
-  EXPECT_FALSE(SettingComponent::IsSoundMute());
-  EXPECT_TRUE(SettingComponent::IsVibrateOn());
+// One of the player's switches: how it is read and written, and its value before it was ever
+// written.
+struct Switch {
+  const char* name;
+  bool (*read)();
+  void (*write)(bool);
+  bool fresh;
+};
+
+const Switch kSwitches[] = {
+    {"music muted", &SettingComponent::IsMusicMute, &SettingComponent::MuteMusic, false},
+    {"sound muted", &SettingComponent::IsSoundMute, &SettingComponent::MuteSound, false},
+    {"vibration", &SettingComponent::IsVibrateOn, &SettingComponent::OpenVibrate, true},
+    {"stuck notice", &SettingComponent::IsStuckNoticeOn, &SettingComponent::OpenStuckNotice, true},
+    {"reduced motion", &SettingComponent::IsReduceMotion, &SettingComponent::SetReduceMotion, false},
+};
+
+TEST_F(Settings, AFreshInstallReadsEachSwitchAtItsDefault) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.read(), s.fresh) << s.name;
 }
 
 TEST_F(Settings, SwitchesAreStoredAsOneAndZeroUnderTheirKeys) {
@@ -43,6 +60,33 @@
   EXPECT_FALSE(SettingComponent::IsVibrateOn());
 }
 
+TEST_F(Settings, EachSwitchKeepsBothValuesWhenTheStoreIsReopened) {
+  for (const Switch& s : kSwitches) {
+    // The opposite of the fresh value comes first: a write that stored nothing would read as the
+    // default. The way back then shows that a stored value is overwritten.
+    for (bool value : {!s.fresh, s.fresh}) {
+      s.write(value);
+      EXPECT_EQ(s.read(), value) << s.name;
+      eng::KeyValueStore::CloseShared();
+      EXPECT_EQ(s.read(), value) << s.name << ", after reopening";
+    }
+  }
+}
+
+TEST_F(Settings, ASwitchLeavesTheOthersAlone) {
+  for (const Switch& changed : kSwitches) {
+    // Both values are needed: of two switches on one key, one may read the first value as its own
+    // default.
+    for (bool value : {!changed.fresh, changed.fresh}) {
+      changed.write(value);
+      for (const Switch& s : kSwitches) {
+        const bool expected = &s == &changed ? value : s.fresh;
+        EXPECT_EQ(s.read(), expected) << s.name << " after writing " << changed.name;
+      }
+    }
+  }
+}
+
 TEST_F(Settings, OnlyAStoredOneReadsAsTrue) {
   eng::KeyValueStore* store = eng::KeyValueStore::Shared();
   // 2 and -1 are both non-zero, so a plain truth test would read them as on. For vibration the
@@ -50,8 +94,15 @@
   // was used.
   store->SetInt("Setting.Vibrate", 2);
   store->SetInt("Setting.MusicMuted", -1);
+  store->SetInt("Setting.SoundMuted", 2);
   EXPECT_FALSE(SettingComponent::IsVibrateOn());
   EXPECT_FALSE(SettingComponent::IsMusicMute());
+  EXPECT_FALSE(SettingComponent::IsSoundMute());
+  // The same keys read as true once they hold 1.
+  for (const char* key : {"Setting.Vibrate", "Setting.MusicMuted", "Setting.SoundMuted"}) store->SetInt(key, 1);
+  EXPECT_TRUE(SettingComponent::IsVibrateOn());
+  EXPECT_TRUE(SettingComponent::IsMusicMute());
+  EXPECT_TRUE(SettingComponent::IsSoundMute());
 }
 
 // Adds the recording bridge to the audio fixture. The bridge is installed globally, so the
@@ -91,12 +142,28 @@
 
 TEST_F(Vibration, NothingWhenSwitchedOffOrWithoutAVibrator) {
   SettingComponent::OpenVibrate(false);
-  VibrateComponent::Vibrate(VibrateType::Long);
-  // Switched on again so that the second call can be stopped just by the absent vibrator.
+  for (VibrateType type : {VibrateType::Short, VibrateType::Medium, VibrateType::Long}) {
+    VibrateComponent::Vibrate(type);
+  }
+  VibrateComponent::Vibrate(int64_t{80});
+  EXPECT_TRUE(bridge_->calls.empty()) << "switched off";
+  // Switched on again so that the last call can be stopped just by the absent vibrator.
   SettingComponent::OpenVibrate(true);
   bridge_->hasVibrator = false;
   VibrateComponent::Vibrate(VibrateType::Long);
   EXPECT_TRUE(bridge_->calls.empty());
+}
+
+TEST_F(Vibration, TheOtherSwitchesDoNotSilenceIt) {
+  for (const Switch& s : kSwitches) {
+    if (s.read == &SettingComponent::IsVibrateOn) continue;
+    bridge_->calls.clear();
+    s.write(!s.fresh);
+    VibrateComponent::Vibrate(VibrateType::Short);
+    // Put back at once, so that a failure points at this switch alone.
+    s.write(s.fresh);
+    EXPECT_EQ(bridge_->calls, std::vector<std::string>{"VibrateEffect(50,-1)"}) << s.name;
+  }
 }
 
 TEST_F(Vibration, AFailingCallFallsBackToThePlainVibration) {
@@ -133,6 +200,22 @@
   button->Press();
   EXPECT_EQ(soundsDuringAction, 0);
   EXPECT_EQ(PlayingCount(AudioClipName::UI_BtnClick), 1);
+}
+
+TEST_F(Settings, MutedSoundDoesNotStopTheActions) {
+  SettingComponent::MuteSound(true);
+  auto* button = eng::Node::Create("Button", Root())->AddComponent<eng::Button>();
+  int runs = 0;
+  Utils::AddClickEvent(button, [&] { ++runs; });
+  button->Press();
+  EXPECT_EQ(runs, 1);
+
+  auto* toggle = eng::Node::Create("Toggle", Root())->AddComponent<eng::Toggle>();
+  std::vector<bool> seen;
+  Utils::AddToggleEnvent(toggle, [&](bool on) { seen.push_back(on); });
+  toggle->setIsOn(true);
+  toggle->setIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Settings, ClickListenersCanBeRemoved) {
